The address table tests mostly read the table back directly, which is not how a view works: a view keeps its own picture of the rows and corrects it only where the table's signals say so. A signal naming the wrong row during an edit, an address change or a removal through the wallet could go unnoticed. The tests should check that the signals alone suffice to keep such a picture right, in the existing notification and edit tests and over a longer mixed run of wallet additions, relabellings and removals delivered several at a time.

The table is a Qt item model, so it owes its users two things: the right data when asked, and the right signals when that data changes. A view reads rows, keeps its own idea of where each one is, and then relies on `rowsInserted`, `rowsRemoved` and `dataChanged`. If the data is right but a signal names the wrong row, the window shows a stale or shifted entry, and a test that only reads the table back sees nothing wrong.

The notification test already has `QSignalSpy` objects for all three signals, and it works for a single insertion, update and removal. The edit test has no such spies around its `BookWrites` counter. Its `cell` lambda looks the row up afresh at every use, which is sensible for reading, but it also means that a wrong signal cannot disturb it. The closing checks there, on the label "carol" and the type "R", go through the same lambda.

A small example shows the gap. Suppose the table holds three rows, the middle one is removed, and the table announces row 0 as the removed one. Reading the table afterwards gives the correct two rows, so a check through `cell` passes. A copy that follows the signals drops its first row and keeps the one that is really gone, so comparing it with the table fails at once.

I could add more spies, with an expected row number for each step. That suits one change at a time, but it scales badly: an address edit should produce a removal and an insertion, and each expected place depends on the random order of the addresses. I would end up rewriting the table's own position logic inside the tests. Replaying the signals onto a copy and comparing the result needs no row numbers at all, and it covers whatever mixture of signals the table chooses to send.

So I want a `TableMirror`. It reads all rows once when it is made and from then on changes only in its three signal handlers. An insertion reads the announced rows from the table and puts them at the announced places, a removal drops the announced places, and a data change reads the announced rows again. It never compares itself with the table on its own initiative, because a mirror that repaired itself would hide the very fault it is there to find.

The mirror reads inside the handlers, so it requires the table to change its rows before it emits. For insertions and removals that is the ordinary contract of Qt's end-of-change calls. For `dataChanged` the table probably stores the label and type first and emits afterwards, which is also what a proxy model reading immediately would need.

The handlers have to survive a wrong row number, since that is the case they exist for. An insertion place outside the copy is clamped to its ends, and a removal or update outside it is ignored. Neither hides a fault: after a bad insertion the mirror holds a row that does not match, and after an ignored removal it has one row too many. The test then fails with a readable comparison instead of stopping the program on a bad list index.

Lifetime matters too, because the lambdas capture `this`. I give the connections a `QObject` member as their context and declare it last, so it is destroyed first and takes the connections with it before the list of rows goes. This is the same idea as the scoped connection used for counting wallet writes. In each test the mirror is declared after the model, so it also ends before the table does.

For comparing rows I use one line of text per row: address, type, then label. The label comes from `Qt::EditRole`, so an empty label stays empty and does not become the placeholder. With the address first, sorting these texts gives address order, because the separating space sorts before every Base58 digit. A plain `QStringList` also makes `QCOMPARE` report which position differs.

In the two existing tests the mirror starts where the signals start to matter and is compared at the end. In the notification test that is after the misfitting notifications, so the insertion, the relabelling, the removal and the refused calls all lie behind the comparison. In the edit test it covers the label edits, the address change, the removal and both kinds of addition. All their present checks stay as they are.

Those tests still deliver few announcements at a time. The wallet model queues announcements, so in real use several can arrive together, and the table then works through changes whose final state the wallet already holds. A new test makes 84 changes in rounds of six: three additions, one new label, one emptied label and one removal. It delivers them every seven steps, so the batches fall across the rounds in different ways.

The first batch shows why this is worth having. Steps 0 to 2 add entries, step 3 relabels one, step 4 empties a label, step 5 removes an entry and step 6 adds another, all before the table has heard of any of them. After `processEvents()` the table has to hold three rows. The second batch, steps 7 to 13, adds four and removes one, which makes six. Over the whole run 42 entries are added and 14 removed, so 28 remain, and the test checks that number as well.

After each batch the expected rows are built from the wallet's `mapAddressBook` under `cs_wallet`, not from a record kept by the test. The table is meant to be a picture of that book, so the book is the right thing to compare with. Only ownership comes from the test itself: step 1 of every second round adds one of the wallet's own keys, and those addresses must show type "R" while the others show "S". Both the table and the mirror are compared with the same list, so a failure tells whether the rows or the signals went wrong.

The sending addresses and the choice of entry to relabel or remove come from `SeededId`, which keeps the sequence of operations the same on every run. The wallet's own keys are random, so exact positions can still differ, but no check depends on a position. A removal can never meet an empty list, because each round adds three entries before it takes one away. Every change writes to the wallet file, which is my reason for stopping at 84 steps and not running into the thousands.

@@ -1,6 +1,7 @@
 // The address book as a table over a file-backed wallet: rows follow the wallet's
 // notifications at their sorted places, edits go to the wallet and come back as
-// notifications, and every refused edit leaves its reason.
+// notifications, every refused edit leaves its reason, and the table's signals alone are
+// enough to keep a copy of its rows right.
 #include "test_util.h"
 #include "wallet_chain.h"
 
@@ -73,6 +74,57 @@
     QString address;
     QString label;
     bool mine;
+};
+
+// One entry as text. The address comes first and the space after it sorts before every Base58
+// digit, so sorted texts are in the order of their addresses.
+QString RowText(const QString& address, const QString& type, const QString& label)
+{
+    return address + " " + type + " " + label;
+}
+
+// One row of the table in that form, with the label an editor would get.
+QString RowText(const AddressTableModel& table, int row)
+{
+    const QModelIndex entry = table.index(row, AddressTableModel::LabelColumn);
+    return RowText(table.index(row, AddressTableModel::AddressColumn).data().toString(),
+                   entry.data(AddressTableModel::EntryTypeRole).toString(), entry.data(Qt::EditRole).toString());
+}
+
+QStringList TableRows(const AddressTableModel& table)
+{
+    QStringList list;
+    for (int row = 0; row < table.rowCount(); row++)
+        list << RowText(table, row);
+    return list;
+}
+
+// The rows as a view would hold them: read once, then changed only where the table's signals say
+// so. A signal that is missing or names the wrong row leaves this copy different from the table.
+struct TableMirror {
+    const AddressTableModel& table;
+    QStringList rows;
+    // Ends the connections. Declared last, so it goes before the rows the lambdas change.
+    QObject context;
+    explicit TableMirror(const AddressTableModel& tableIn) : table(tableIn), rows(TableRows(tableIn))
+    {
+        // Places outside the copy are clamped or passed over, so that a wrong signal fails the
+        // comparison and does not stop the program.
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; row++)
+                rows.insert(qBound<int>(0, row, rows.size()), RowText(table, row));
+        });
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; row--)
+                if (row >= 0 && row < rows.size())
+                    rows.removeAt(row);
+        });
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); row++)
+                if (row >= 0 && row < rows.size())
+                    rows[row] = RowText(table, row);
+        });
+    }
 };
 
 // Twenty bytes from a fixed-seed generator, so that the book is the same on every run.
@@ -181,6 +233,7 @@
         // first row and 2 the last; for dataChanged, 0 and 1 are the two corner indexes.
         QSignalSpy removed(table, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
+        TableMirror mirror(*table);
         wallet->SetAddressBookName(Dest(sending[2]), "new");
         // The wallet's announcement reaches the table through the event queue, so without this
         // call the row would not be there yet.
@@ -227,6 +280,8 @@
         // The refused "new" carried the label "x"; the label must still be empty, so the entry was
         // not overwritten on the way to the warning.
         QCOMPARE(table->index(table->lookupAddress(sending[1]), 0).data(Qt::EditRole).toString(), QString());
+        // The signals alone were enough to follow all of this.
+        QCOMPARE(mirror.rows, TableRows(*table));
     }
 
     // A book of a few hundred entries, read at once: each row holds the book's entry whose
@@ -344,6 +399,7 @@
         // Created after the three entries above, so the count starts at 0 and holds only what the
         // edits write.
         BookWrites writes(*wallet);
+        TableMirror mirror(*table);
         // Looks the row up afresh at every use, because an edit or a removal can move rows and a
         // stored index would then point at another entry.
         auto cell = [&](const QString& address, int column) { return table->index(table->lookupAddress(address), column); };
@@ -424,6 +480,68 @@
         QCoreApplication::processEvents();
         QCOMPARE(cell(c, 0).data().toString(), QString("carol"));
         QCOMPARE(cell(received, 0).data(AddressTableModel::EntryTypeRole).toString(), QString("R"));
+        // A view that followed only the signals shows the same rows after all these edits.
+        QCOMPARE(mirror.rows, TableRows(*table));
+    }
+
+    // A run of additions, relabellings and removals in the wallet, delivered seven at a time, so
+    // that an entry can change or go before the table has heard of it. After each batch the table
+    // and a copy kept by its signals both hold the wallet's book in address order.
+    void staysInStepWithARunOfWalletChanges()
+    {
+        WalletModel model(wallet, nullptr);
+        AddressTableModel* table = model.getAddressTableModel();
+        TableMirror mirror(*table);
+        QCOMPARE(table->rowCount(), 0);
+        QStringList present, own;
+        uint32_t seed = 20260102;
+        // Each round of six adds three entries before it removes one, so there is always an entry
+        // to pick.
+        for (int step = 0; step < 84; step++) {
+            uint160 id = SeededId(seed);
+            const std::string label = "step " + std::to_string(step);
+            switch (step % 6) {
+            case 3: // another label
+                wallet->SetAddressBookName(Dest(present[*id.begin() % present.size()]), label);
+                break;
+            case 4: // the label emptied
+                wallet->SetAddressBookName(Dest(present[*id.begin() % present.size()]), "");
+                break;
+            case 5:
+                wallet->DelAddressBookName(Dest(present.takeAt(*id.begin() % present.size())));
+                break;
+            default: {
+                // Every second round adds one of the wallet's own addresses.
+                const bool mine = step % 12 == 1;
+                CTxDestination dest = CKeyID(id);
+                if (mine) {
+                    LOCK(wallet->cs_wallet);
+                    dest = wallet->GenerateNewKey().GetID();
+                }
+                present << QString::fromStdString(CTovisanAddress(dest).ToString());
+                if (mine)
+                    own << present.last();
+                wallet->SetAddressBookName(dest, label);
+                break;
+            }
+            }
+            if (step % 7 != 6)
+                continue;
+            QCoreApplication::processEvents();
+            QStringList expected;
+            {
+                LOCK(wallet->cs_wallet);
+                for (const auto& entry : wallet->mapAddressBook) {
+                    const QString address = QString::fromStdString(CTovisanAddress(entry.first).ToString());
+                    expected << RowText(address, own.contains(address) ? "R" : "S", QString::fromStdString(entry.second));
+                }
+            }
+            expected.sort();
+            QCOMPARE(TableRows(*table), expected);
+            QCOMPARE(mirror.rows, expected);
+        }
+        // 42 entries added and 14 removed.
+        QCOMPARE(table->rowCount(), 28);
     }
 
     // Asking for a receiving address needs a key; with the pool empty and the wallet locked, that
